When a replay is stopped while a panel's slide is still being drawn and is started again before that slide ends, the new replay goes wrong. The board under the slide is replaced, and the old move count and solution carry on from the new starting position. A replay started again at that point should wait for the slide to be drawn and then begin cleanly, and it should still be possible to stop it while it waits.

A stop during a slide is already handled in `PlayNext`: when `hooks.slide` returns and `running_` is false, it calls `Finish` and leaves. The weak point is a second `Toggle` before `hooks.slide` has returned. `running_` is false by then and `start_` is still set, so `Toggle` sets `running_` to true, copies `*start_` into `shown_`, and goes on to show that position and mark the solver as thinking. The slide was given `shown_->board`, so that board changes while it is being drawn. When the slide returns, `running_` is true again, and `PlayNext` cannot tell that the replay it was playing has been stopped.

Take a solution of 12 moves that is stopped and started again during the fifth slide. `next_` is already 5 at that point. Under the present code, `PlayNext` then calls `hooks.count` with 5 and 12, hands `onShown` the starting position as if five moves had been made, and starts `nextMove_`, although the new solution may not have arrived. The next press is then probably looked up in the old solution against the new start, so the restart either makes a wrong move or ends at once. The same can happen where the program calls `Offer` and then `Toggle`, if that falls within a slide.

I prefer to make the restart wait rather than ignore it, because an ignored menu item would look broken and the player would have to choose it again. Posting another `Toggle` on a zero timer is worse, since it could fire over and over while the slide is still being drawn. `PlayNext` already regains control exactly when the slide is over, so the restart belongs there. The request also needs no new member. `next_` is incremented before `sliding_` goes up, so it is at least 1 during a slide, and setting it to 0 in `Toggle` is an unambiguous mark.

With that, `Toggle` during a slide only sets `running_` to true and `next_` to 0, and leaves `shown_` alone. In the example, `PlayNext` finds `running_` true and `next_` at 0 after the fifth slide. It clears `running_`, calls `Finish` for the old replay, and then calls `Toggle`, which takes its normal path because `sliding_` is false. No count of 5 out of 12 is reported. Since `running_` is true during the wait, another `Toggle` goes to the stopping branch. `PlayNext` then sees `running_` false and finishes without starting again. A plain stop during a slide also takes the same path as before.

A test should call `Stop` and `Toggle` from inside the `slide` hook. It should check that the board passed to the hook is unchanged until the hook returns, that `solve` is not called before then, and that `ended` comes before `show` with the starting position. A second case should add another `Toggle` inside the same slide and expect no new `solve` call. It is also worth checking that the window's `ended` handler copes with a new start directly after it.

@@ -29,6 +29,12 @@
     }
     if (!start_) return;
     running_ = true;
+    if (sliding_) {
+        // Stopped during a slide that is still being drawn from the shown board: that board stays
+        // as it is, and PlayNext starts the replay again after the slide. next_ at 0 tells it so.
+        next_ = 0;
+        return;
+    }
     shown_ = *start_;
     hooks.show(*shown_);
     thinking_ = true;
@@ -82,8 +88,14 @@
     sliding_ = true;
     hooks.slide({*move}, shown_->board);
     sliding_ = false;
+    // The move just made left next_ at 1 or more: at 0, the replay was stopped during the slide
+    // and Toggle asked for a new start.
+    const bool startAgain = running_ && next_ == 0;
+    if (startAgain) running_ = false;
     if (!running_) {
         Finish();
+        // The old replay is over and no slide reads its board any more.
+        if (startAgain) Toggle();
         return;
     }
     hooks.count(static_cast<int>(next_), static_cast<int>(solution_.size()));
